The parts centre list can only be worked with the mouse. With the list focused, Enter, Backspace and Delete do not open an entry, go up a level or delete a macro, and going up leaves no entry current, so the user's place is lost.

Make those three keys work on the list. Enter opens the current macro or enters the current folder, Backspace acts as Up One Level, and Delete asks before removing the selected macro but leaves read-only files alone. Going up, by key or button, should land on the folder just left. Keys pressed with Ctrl, Shift or Alt keep their present behaviour.

The form's `eventFilter` handles one watched object today. Anything that is not `m_canvas` goes straight to `QMainWindow::eventFilter`, and the constructor connects only `currentItemChanged` from `List` next to `setCentralWidget`. Enter, Backspace and Delete therefore reach the stock `QListWidget` handling. For Enter that handling emits an activation signal, which the form probably leaves unconnected. The arrow keys do move the current entry, so a user can reach a macro by keyboard and then has to pick up the mouse to do anything with it.

The natural place for key handling would be a `keyPressEvent` override in `TPartsList`, beside its mouse overrides. That needs a new declaration in the header, and this change should stay in one file. The form already overrides `eventFilter`, so installing it on `List` as well gives the same hook without touching any declaration. `QAction` shortcuts are the other candidate. I avoid putting one on `m_popDelete`, because the popup code probably hides that action for read-only files, and a hidden state left over from the last right click would make the key unreliable.

Shortcuts raise a second issue. The parts centre is probably a tool window of the main form, and Qt keeps a parent window's shortcuts working while its tool window is active. If the main window binds Delete to removing the selected circuit parts, that shortcut would win over the list, and the user would lose parts of the circuit instead of being asked about a macro. Qt sends `QEvent::ShortcutOverride` to the focused widget first, so I accept that event for the three keys. The key then arrives as an ordinary `KeyPress`.

Modifiers need care because Enter on the numeric keypad carries `Qt::KeypadModifier`. I accept either no modifier or that one alone, and return false for anything else, so Ctrl+Backspace or Shift+Delete goes to the list exactly as it does now. Every other key also gets false, which keeps arrows, Home, End and type-ahead search with `QListWidget`.

Enter calls `ListDblClick` with the current item, so it follows the same route as a double click. Entering a folder rebuilds the list and leaves no current item, and the handler then makes row 0 current so that the next key has something to act on. In an empty folder `setCurrentRow(0)` selects nothing. When the entry is a macro, the current item should survive the call, so the row is not moved. With no current item at all, Enter does nothing.

Backspace goes through `m_speedChangeLevel->trigger()` instead of calling `SpeedChangeLevelClick` directly. A disabled `QAction` ignores `trigger`, so the key stops wherever the Up One Level button is disabled, and I do not have to repeat that condition in the filter.

`SpeedChangeLevelClick` currently calls `ChangeFolder` with ".." and then `UpdateEditMacro`, and nothing there chooses an entry. Take a root of /parts with the user in /parts/Arithmetic. Today the button lists /parts with no current item, so the next arrow key starts again from the top. With the change, the handler remembers "/parts/Arithmetic", finds the entry named "Arithmetic" after the move and makes it current. It does this only when `ChangeFolder` returns true and `CurrentFolder` really changed. Otherwise a fallback to the working folder, or an unreadable parent, could highlight an unrelated entry with the same name. The test callers already rely on `FindItem` to look entries up by file name, so it suits this job.

Delete needs stricter conditions than the other two keys. `PopDeleteClick` asks the question and probably ignores folders itself, but it was written for a menu that should not offer deletion on read-only files, so the filter checks `ReadOnly` first. It also requires the current item to be selected. An item can be current without being highlighted, for instance when the list gains focus by Tab, and the user should not be asked about a macro that does not look chosen.

After a confirmed delete the list is rebuilt and has no current item. Suppose it holds Arithmetic, adder.tvm and old.tvm, and the user deletes old.tvm at row 2. The count is then 2, so `qMin(2, 1)` makes row 1, adder.tvm, current. Deleting adder.tvm instead leaves old.tvm current at row 1. If the user answers No, the current item is still there and nothing moves. I call `ListChange` afterwards because a list left empty emits no `currentItemChanged`, and the status bar could otherwise go on naming the deleted macro.

Tests can send key presses to `parts.List` and answer the question through `TUserDialogs::MessageHook`. They should pin down Enter on a folder and on a macro, Backspace below and at the root, and Delete answered Yes and No. A read-only macro must survive Delete without any question being asked. One more case should send a `ShortcutOverride` for Delete and check that it is accepted, while the same key with Ctrl is not.

@@ -4,7 +4,8 @@
  * deleted or dragged onto the circuit canvas. RefreshList rebuilds the list items and m_entries
  * together, and each item keeps its entry's index in Qt::UserRole, which Data checks before
  * returning a pointer; any change of folder therefore invalidates pointers to entries and items.
- * TPartsList passes its mouse events to the form. A drag carries the macro path under
+ * TPartsList passes its mouse events to the form, and the form's event filter on the list takes
+ * the Enter, Backspace and Delete keys. A drag carries the macro path under
  * kPartMimeType, and the form's event filter on the canvas takes such drops and inserts the file
  * there.
  */
@@ -23,6 +24,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -218,6 +220,8 @@
     List->setMouseTracking(true);
     setCentralWidget(List);
     connect(List, &QListWidget::currentItemChanged, this, &TPartsForm::ListChange);
+    // The filter takes the keys that open, go up and delete; the list keeps all others.
+    List->installEventFilter(this);
 
     ItemMenu = new QMenu(this);
     ItemMenu->setObjectName(QStringLiteral("ItemMenu"));
@@ -518,8 +522,14 @@
 }
 
 void TPartsForm::SpeedChangeLevelClick() {
+    const QString left = CurrentFolder;
     // ChangeFolder resolves ".." against CurrentFolder.
-    ChangeFolder(QStringLiteral(".."));
+    const bool existed = ChangeFolder(QStringLiteral(".."));
+    // The folder just left becomes the current entry, unless the move failed or fell back to the
+    // working directory.
+    if (existed && CurrentFolder != left)
+        if (QListWidgetItem* item = FindItem(QFileInfo(left).fileName()))
+            List->setCurrentItem(item);
     UpdateEditMacro();
 }
 
@@ -583,6 +593,48 @@
 }
 
 bool TPartsForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == List &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries KeypadModifier; any other modifier leaves the key to the list.
+        const Qt::KeyboardModifiers shift = press->modifiers();
+        if (shift != Qt::NoModifier && shift != Qt::KeypadModifier)
+            return false;
+        const int key = press->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Backspace &&
+            key != Qt::Key_Delete)
+            return false;
+        // Accepting the override keeps a shortcut of the parent window from taking the key; it
+        // then arrives as a key press.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        if (key == Qt::Key_Backspace) {
+            // Does nothing while Up One Level is disabled.
+            m_speedChangeLevel->trigger();
+        } else if (key == Qt::Key_Delete) {
+            // As in the item menu, read-only files are not deleted. An entry that is current but
+            // not highlighted is left alone.
+            const TFileData* entry = Data(List->currentItem());
+            if (entry && !entry->ReadOnly && List->currentItem()->isSelected()) {
+                const int row = List->currentRow();
+                PopDeleteClick();
+                // A rebuilt list has no current item: the entry now in that place takes over.
+                if (!List->currentItem()) {
+                    List->setCurrentRow(qMin(row, List->count() - 1));
+                    // An empty list emits no change, so the status bar is brought up to date here.
+                    ListChange();
+                }
+            }
+        } else if (List->currentItem()) {
+            ListDblClick(List->currentItem());
+            // A folder was entered: start at its first entry.
+            if (!List->currentItem())
+                List->setCurrentRow(0);
+        }
+        return true;
+    }
     if (watched != m_canvas)
         return QMainWindow::eventFilter(watched, event);
     switch (event->type()) {
